Saving a replay can delete that same replay at once when its date is older than those already in the folder, for example after the system clock was wrong. The replay just saved should survive its own save, so the returned path names a real file.

saveReplay writes the file, calls pruneReplays on the folder and returns path. pruneReplays gets only the folder, so it cannot tell the file that was just written from any other. Its last loop starts at index kReplaysKept and removes each replay that is not the best of its list. The header states the rule as the newest 20 plus the best of each list, and newest means the date in the file name. That date comes from recordedAt, which is probably the system clock. If the clock ran ahead for a while and was then corrected, or falls back to 1970 at boot, the game just played sorts behind older recordings.

Take a folder with 20 replays dated 2026, one of them for scene1-eagle with score 900. A game saved as 1970-01-01-000000-scene1-eagle-50.replay lands at index 20. It is not the best of scene1-eagle, so fs::remove deletes it, and saveReplay still returns its path as if the save had worked. With the change, the loop also compares the name with the one just saved, so the file stays and the folder holds 21 replays. If that game is dated after the others, it sits at index 0, which the loop does not reach, so the outcome is the same before and after.

I want the exemption inside the removal condition. Pruning before the write would lose an older replay when the write fails, which the comment in saveReplay rules out. Returning an empty string when the file has gone would report the loss without preventing it. The declared signature of pruneReplays has to stay, because a test calls it with a folder alone. It therefore passes an empty name to a file-local function that does the work. No directory entry has an empty name, so a direct call keeps its present result. I take the name from path itself, so it is the name the file was written under.

The exemption lasts for one save. A later save may remove the back-dated replay under the ordinary rule, which keeps the folder from growing without limit. A test should fill the folder with 20 later-dated replays, including a higher score for the same list, save an older one and check that the returned path exists. It should then call pruneReplays on that folder and check that the older replay is removed.

@@ -46,6 +46,9 @@
     return name;
 }
 
+// As pruneReplays, but the replay named `spared` stays whatever its date and score.
+static void pruneReplaysBut(const std::string& folder, const std::string& spared);
+
 std::string saveReplay(const Replay& replay) {
     const std::string path = makeUserPath(("replays\\" + replayFileName(replay)).c_str());
     const fs::path folder = fs::path(path).parent_path();
@@ -53,11 +56,17 @@
     fs::create_directories(folder, error);
     // A failed write returns before pruning, so no older replay is lost for it.
     if (!writeReplayFile(path, replay)) return {};
-    pruneReplays(folder.string());
+    // After the clock was set back the new replay can be the oldest by name; it is spared, so
+    // that the path returned names a file that is there.
+    pruneReplaysBut(folder.string(), fs::path(path).filename().string());
     return path;
 }
 
 void pruneReplays(const std::string& folder) {
+    pruneReplaysBut(folder, {}); // no file has an empty name, so none is spared
+}
+
+static void pruneReplaysBut(const std::string& folder, const std::string& spared) {
     std::vector<Kept> replays;
     std::error_code error;
     // A folder that cannot be opened gives an empty loop through the error code, not an exception.
@@ -81,9 +90,9 @@
         if (!b || r.score > b->score) b = &r;
     }
     // With 25 replays, indexes 20 to 24 are looked at, and those that are their list's best
-    // survive.
+    // survive, as does the spared one.
     for (std::size_t i = kReplaysKept; i < replays.size(); ++i) {
-        if (best[replays[i].list] != &replays[i])
+        if (best[replays[i].list] != &replays[i] && replays[i].name != spared)
             fs::remove(fs::path(folder) / replays[i].name, error);
     }
 }
